In the handling of "go", the steps that enter the GUI's move on the board exist in two versions, one with the flip setting and one without. The "bestmove" answer is likewise written by more than one route, and in a synced go the rule that only the first answer counts is repeated for each kind of answer. A change to either can easily miss a copy. Please state the hand-over and the answering once each. The commands sent to the board, the state kept between lines and what the GUI receives must stay the same.

Two pieces of the go are stated more than once here. `hand_over_with_flip` and `plain_hand_over` both switch the sensors off with "BOARD OFF", call `enter_gui_move`, deal with `last_move`, call `finish_hand_over` and return `entered`. The answer has the same trouble: `write_bestmove` writes "bestmove" and the move and then records the answer, while `answer_null` and `board_disagrees_again` go through `under_way_.give`. On top of that, three members of `SyncedGo` each carry their own `if (!answered_)` followed by `answered_ = true`.

The two hand-over functions differ in only two respects. With the flip, "PLAY" goes out before "BOARD OFF" and "TAKEBACK" after it, and `last_move` is always cleared; without the flip, `last_move` is cleared only when `state.sync` is set. The handling of `new_game` and `black_side` looks different but is not. `hand_over` only picks the flip version when `new_game` is true, so both versions clear `new_game` and set `black_side` for an unsynced first go.

I therefore put the whole sequence into `hand_over`. It returns true straight away when `holds_a_move_to_enter` says there is nothing to enter, which is what the present fall-through does. Otherwise a local `flips`, computed as `state.new_game && state.flip == 1`, guards the two extra commands and takes part in the condition that clears the move. `flips` has to be computed before `new_game` is reset, otherwise it would always be false.

Take an unsynced first go with `flip` at 1 and `last_move` "e2-e4". Today the board gets "PLAY", "BOARD OFF" and "TAKEBACK", then the move, and `last_move` ends up empty. With the single function `flips` is true, so the same three commands go out in the same order, `black_side` becomes true and `last_move` is cleared. A second go without a new "position " line then finds no move to enter and sends nothing from `hand_over`, as now.

With `flip` at 0 and the same move, `flips` is false. Only "BOARD OFF" precedes the move, and without sync "e2-e4" stays in `last_move`, so a repeated go enters it again. That difference between the two settings looks odd once both sit in one function, but it is deliberate according to the present comments. I keep it and carry the explanation over into the comment on `hand_over`.

The order of state changes matters as well, because a lost serial line can end a go in the middle and the command may then start again. Both present functions clear `new_game` before the first command goes out and touch `last_move` only after `enter_gui_move` has returned. The merged version keeps both points. An exception in any of the exchanges therefore leaves `new_game`, `black_side` and `last_move` as it would today.

For the answer, `CommandUnderWay::give` is already declared as writing "bestmove" and the move, with an optional "info string" note first, and marking the command answered. That is the whole job of `write_bestmove`, so I drop the local function and let `handle_go` call `give` as well. Keeping `write_bestmove` and teaching it about notes would only leave a second copy of `give` in this file. The exact bytes that `give` writes still have to be checked against the old two-step write, though its stated contract is the same. With `write_bestmove` gone, "console.h" has no use left here and its include goes too.

Inside `SyncedGo`, `answer` takes the move and an optional note and is the one place that tests and sets `answered_`. `stop` and `gui_move_sent` pass "0000" to it, and `board_disagrees_again` passes "0000" with its existing note after `lose_track`. I considered dropping `answered_` and asking `under_way_.answer()` instead, since the two probably agree throughout a go. That would tie the class to everything else that may touch the shared object, though, so I leave the flag alone.

The case that matters most is a stop that arrives once the move has been sent. `stop` answers "0000" and sets `answered_`. If "e7e5" were handed to `answer` after that, today's `answer` skips `write_bestmove`, and the new one skips `give`. The GUI gets one "bestmove" line in both cases. In the same way, a disagreement found after a stop writes neither a second answer nor its note, because the note is an argument of the same guarded call.

Tests should pin the command sequence for a first go with `flip` at 1 and at 0, and for a later go with `flip` at 1, which must not send "PLAY" or "TAKEBACK". They should also check `last_move` afterwards with sync on and off, and that a go without a move sends no hand-over commands. On the answering side, a stop before and after the move goes out should give exactly one "bestmove 0000", and a board that refuses the position twice should give the note followed by one "bestmove 0000".

@@ -2,7 +2,6 @@
 
 #include "board_dialogue.h"
 #include "board_notation.h"
-#include "console.h"
 #include "move_report.h"
 #include "text.h"
 
@@ -50,42 +49,25 @@
     return true;
 }
 
-// The GUI's side moved first, so the human plays Black. The flip setting has the board play and
-// take back before the GUI's move goes in. The move is used up here: a later "go" without a new
-// "position " line does not enter it again.
-bool hand_over_with_flip(SerialLine& line, PlayerState& state, const HandOverHooks& hooks) {
+bool holds_a_move_to_enter(const PlayerState& state) { return names_move(state.last_move); }
+
+// False when the board refused the GUI's move. A move to enter at the first "go" of a game means
+// that the GUI's side moved first, so the human plays Black; the flip setting then has the board
+// play and take back before the move goes in. The move is used up after a flip, and when the board
+// follows the GUI's game and holds it already; otherwise it stays, and a second "go" without a new
+// "position " line enters it again.
+bool hand_over(SerialLine& line, PlayerState& state, const HandOverHooks& hooks = {}) {
+    if (!holds_a_move_to_enter(state)) return true;
+    const bool flips = state.new_game && state.flip == 1;
+    if (state.new_game && !state.sync) state.black_side = true;
     state.new_game = false;
-    if (!state.sync) state.black_side = true;
-    send_and_await(line, "PLAY");
+    if (flips) send_and_await(line, "PLAY");
     send_and_await(line, "BOARD OFF");
-    send_and_await(line, "TAKEBACK");
+    if (flips) send_and_await(line, "TAKEBACK");
     const bool entered = enter_gui_move(line, state, hooks);
-    state.last_move.clear();
+    if (flips || state.sync) state.last_move.clear();
     finish_hand_over(line, state, hooks);
     return entered;
-}
-
-// The last move stays: a second "go" without a new "position " line enters it again, unless the
-// board follows the GUI's game and holds the move already.
-bool plain_hand_over(SerialLine& line, PlayerState& state, const HandOverHooks& hooks) {
-    if (state.new_game) {
-        if (!state.sync) state.black_side = true;
-        state.new_game = false;
-    }
-    send_and_await(line, "BOARD OFF");
-    const bool entered = enter_gui_move(line, state, hooks);
-    if (state.sync) state.last_move.clear();
-    finish_hand_over(line, state, hooks);
-    return entered;
-}
-
-bool holds_a_move_to_enter(const PlayerState& state) { return names_move(state.last_move); }
-
-// False when the board refused the GUI's move.
-bool hand_over(SerialLine& line, PlayerState& state, const HandOverHooks& hooks = {}) {
-    if (state.new_game && state.flip == 1 && holds_a_move_to_enter(state)) return hand_over_with_flip(line, state, hooks);
-    if (holds_a_move_to_enter(state)) return plain_hand_over(line, state, hooks);
-    return true;
 }
 
 // The board ends a move report with LF while the human plays Black, with ETB otherwise.
@@ -111,12 +93,6 @@
     return *move;
 }
 
-void write_bestmove(std::string_view move, CommandUnderWay& under_way) {
-    write_console("bestmove ");
-    write_console_line(move);
-    under_way.answered(std::string(move));
-}
-
 // One "go" with sync=on: "bestmove" once, from the human's move or at a "stop".
 class SyncedGo {
 public:
@@ -130,7 +106,7 @@
     // human's move is given up, every other exchange ends first.
     bool stop() {
         stopped_ = true;
-        if (move_sent_) answer_null();
+        if (move_sent_) answer("0000");
         return reading_human_;
     }
 
@@ -192,23 +168,18 @@
 
     void board_disagrees_again() {
         state_.game.lose_track();
-        if (!answered_) under_way_.give("0000", "the board does not take the GUI's position; no move from it");
-        answered_ = true;
+        answer("0000", "the board does not take the GUI's position; no move from it");
     }
 
     void gui_move_sent() {
         move_sent_ = true;
-        if (stopped_) answer_null();
-    }
-
-    // The human has not moved.
-    void answer_null() {
-        if (!answered_) under_way_.give("0000");
-        answered_ = true;
-    }
-
-    void answer(std::string_view move) {
-        if (!answered_) write_bestmove(move, under_way_);
+        if (stopped_) answer("0000");
+    }
+
+    // The first answer goes to the GUI, any later one is dropped; "0000" when there is no move of
+    // the human's to give.
+    void answer(const std::string& move, const std::string& note = {}) {
+        if (!answered_) under_way_.give(move, note);
         answered_ = true;
     }
 
@@ -236,7 +207,7 @@
     send_and_await(line, "ANALYSIS");
     const std::string move = read_human_move(line, state.black_side);
     state.new_game = false;
-    write_bestmove(move, under_way);
+    under_way.give(move);
 }
 
 }  // namespace osa
